The render target tests fail badly when something goes wrong. Some checks use a read-back buffer or a view without knowing that it is there, so a fault can crash the test program instead of failing one test. Two missing views compare equal, so a check on a shared or bound view can pass with no view at all. A wrong size is reported as raw bytes, and the depth clear is judged by two values. Please make these tests stop with a clear reason when something they need is missing, and say what was wrong and where.

The tests for targets and depth buffers describe the right behaviour, but several of them assume that the objects they examine exist. When that assumption breaks, the result is a crash, a pass that means nothing, or a message that is hard to read. I want each of these cases to end as an ordinary test failure with a useful text.

The most serious case is the colour clear. The test passes GetBuffer(0) straight into ReadColorPixels and then reads pixels[0] and pixels[2]. GetBuffer gives null while the swap chain has no buffer, and the size of the returned vector is not checked. If the read-back came back empty, both index expressions would be undefined behaviour, so the test program might die or compare garbage. I keep the buffer in a local, assert that it is not null, and assert the size before any element is read. The fixture's window is 64 by 48 and the read-back is 8-bit RGBA, so the expected size is 64 * 48 * 4 = 12288 bytes.

The shader view of the depth buffer has a similar problem. The format check dereferences GetShaderView() directly, and DepthBuffer::IsEmpty looks only at the depth view. A buffer with a depth view but no shader view therefore counts as not empty and still leads to a null dereference. An ASSERT_NE in front of the format check turns that into a failure that says what is missing. It has to be an ASSERT rather than an EXPECT, because the next line uses the pointer.

The view comparisons fail in the opposite direction, because they can succeed for the wrong reason. Both sides are shared pointers, and two null pointers are equal. If the back buffer had no view, copy.GetView() would still equal backBuffer.GetView(), and the check would claim that a view is shared. The same holds for GetBoundTarget() against the back buffer's view, and for GetBoundDepth() against the depth buffer's view. I assert that each object is not empty before its view is compared.

I could put these preconditions into a SetUp override on TargetTest. However, the test that creates its own 1280 by 720 depth buffer does not need them, and each message can say what its test wanted the view for if it stands in that test. DX11::Init probably guarantees non-empty targets already, so the assertions cost nothing in a normal run. They only matter when that guarantee breaks.

The size checks compare Vector2<int> values. Vector2 has no stream output, so googletest falls back to printing the object's bytes. If a copy reported 32 by 48, the present message would show hexadecimal bytes that the reader has to decode. With the new text, the failure also says "copy 32 x 48". A PrintTo overload in the Qel namespace would achieve this too, but defining it in one test source could make the same googletest template differ between translation units. A small local function that returns a string avoids that risk, and the EXPECT_EQ comparisons stay as they are.

For the depth clear, the test looks at values.front() and values.back() out of 921600 values. Suppose the value at index 1282 were 1.0 and all the others 0.25. Today both checks pass. With the new helper the test fails and reports depth 1 at column 2, row 1, expected 0.25, because 1282 is one full row of 1280 plus 2. A clear is meant to cover the whole buffer, so this asks for nothing that DepthBuffer::Clear does not already promise.

I considered comparing the whole vector with a second one filled with 0.25, but googletest would then print the leading elements of both and give no row or column. A loop of EXPECT_EQ calls could produce hundreds of thousands of failures. Returning a testing::AssertionResult that stops at the first mismatch gives one short message. The first and last values are still covered, since the loop visits them too. An empty vector would pass the loop, but the existing ASSERT_EQ on values.size() stands before it and rules that out. A NaN also counts as a mismatch, because the comparison uses !=.

The expected colours stay the same: 188 within 1 for red and exactly 255 for blue. I only add which channel of which pixel each check reads, since a bare index says little in a failure log. The helpers need std::string, std::size_t and std::vector, so I include those headers directly.

@@ -6,8 +6,33 @@
  */
 #include "GraphicsFixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
+// gtest prints a Vector2 as raw bytes, so the size checks add this text.
+std::string Describe(const Qel::Vector2<int>& aSize)
+{
+    return std::to_string(aSize.x) + " x " + std::to_string(aSize.y);
+}
+
+// Fails with the position of the first depth that differs, rather than printing the whole buffer.
+testing::AssertionResult EveryDepthIs(float aDepth, const std::vector<float>& someValues,
+                                      std::size_t aWidth)
+{
+    for (std::size_t i = 0; i < someValues.size(); ++i)
+    {
+        if (someValues[i] != aDepth)
+        {
+            return testing::AssertionFailure() << "depth " << someValues[i] << " at column " << i % aWidth
+                                               << ", row " << i / aWidth << ", expected " << aDepth;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class TargetTest : public QelTest::GraphicsFixture
 {
 };
@@ -15,13 +40,17 @@
 TEST_F(TargetTest, CopiesOfATargetShareTheViewAndReportTheSameSize)
 {
     const Qel::RenderTarget& backBuffer = *Qel::DX11::GetBackBuffer();
+    // Two null views compare equal, so there must be a view to share.
+    ASSERT_FALSE(backBuffer.IsEmpty()) << "the fixture's back buffer has no view to share";
     // A copy holds the same view, not a new one.
     const Qel::RenderTarget copy = backBuffer;
     EXPECT_EQ(copy.GetView(), backBuffer.GetView());
-    EXPECT_EQ(copy.GetSize(), backBuffer.GetSize());
-    EXPECT_EQ(copy.GetSize(), (Qel::Vector2<int>{64, 48}));
+    EXPECT_EQ(copy.GetSize(), backBuffer.GetSize())
+        << "copy " << Describe(copy.GetSize()) << ", back buffer " << Describe(backBuffer.GetSize());
+    EXPECT_EQ(copy.GetSize(), (Qel::Vector2<int>{64, 48})) << "copy " << Describe(copy.GetSize());
     // A default target is empty and reports size zero.
-    EXPECT_EQ(Qel::RenderTarget().GetSize(), (Qel::Vector2<int>{0, 0}));
+    EXPECT_EQ(Qel::RenderTarget().GetSize(), (Qel::Vector2<int>{0, 0}))
+        << "default target " << Describe(Qel::RenderTarget().GetSize());
     EXPECT_TRUE(Qel::RenderTarget().IsEmpty());
 }
 
@@ -30,10 +59,13 @@
     Platform::Gfx::Context& context = *Qel::DX11::GetContext();
     const Qel::RenderTarget& backBuffer = *Qel::DX11::GetBackBuffer();
     const Qel::DepthBuffer& depth = *Qel::DX11::GetDepthBuffer();
+    // Without a view, the checks below would pass with nothing bound.
+    ASSERT_FALSE(backBuffer.IsEmpty()) << "the fixture's back buffer has no view to bind";
     // With no depth buffer given, only the colour view is bound.
     backBuffer.SetAsActiveTarget(nullptr);
     EXPECT_EQ(context.GetBoundTarget(), backBuffer.GetView());
     EXPECT_EQ(context.GetBoundDepth(), nullptr);
+    ASSERT_FALSE(depth.IsEmpty()) << "the fixture's depth buffer has no depth view to bind";
     backBuffer.SetAsActiveTarget(&depth);
     EXPECT_EQ(context.GetBoundDepth(), depth.GetDepthView());
     // The viewport comes from the back buffer, 64 wide as the fixture's window.
@@ -55,23 +87,27 @@
     EXPECT_EQ(viewport.height, 720.0f);
     EXPECT_EQ(viewport.minDepth, 0.0f);
     EXPECT_EQ(viewport.maxDepth, 1.0f);
+    // IsEmpty looks only at the depth view, so the shader view is checked before it is used.
+    ASSERT_NE(depth.GetShaderView(), nullptr) << "the depth buffer has no view for shaders";
     EXPECT_EQ(depth.GetShaderView()->GetFormat(), Platform::Gfx::Format::R32_FLOAT);
     depth.Clear(0.25f, 0);
     const std::vector<float> values =
         Qel::DX11::GetContext()->ReadDepthPixels(depth.GetDepthView()->GetTexture());
     // One float per pixel: 1280 * 720 = 921600 values.
     ASSERT_EQ(values.size(), 1280u * 720u);
-    EXPECT_EQ(values.front(), 0.25f);
-    EXPECT_EQ(values.back(), 0.25f);
+    EXPECT_TRUE(EveryDepthIs(0.25f, values, 1280));
 }
 
 TEST_F(TargetTest, AClearUsesTheColourAsGiven)
 {
     // Through the back buffer's sRGB view a linear 0.5 is stored encoded as 188.
     Qel::DX11::GetBackBuffer()->Clear(Qel::Color(0.5f, 0.0f, 1.0f, 1.0f));
-    const std::vector<std::uint8_t> pixels =
-        Qel::DX11::GetContext()->ReadColorPixels(Qel::DX11::GetSwapChain()->GetBuffer(0));
-    EXPECT_NEAR(pixels[0], 188, 1);
-    EXPECT_EQ(pixels[2], 255);
+    const Platform::Gfx::Texture2DPtr buffer = Qel::DX11::GetSwapChain()->GetBuffer(0);
+    ASSERT_NE(buffer, nullptr) << "the swap chain has no buffer to read back";
+    const std::vector<std::uint8_t> pixels = Qel::DX11::GetContext()->ReadColorPixels(buffer);
+    // Four bytes per pixel: 64 * 48 * 4 = 12288 values.
+    ASSERT_EQ(pixels.size(), 64u * 48u * 4u) << "the read-back does not match the back buffer's size";
+    EXPECT_NEAR(pixels[0], 188, 1) << "red of the top-left pixel";
+    EXPECT_EQ(pixels[2], 255) << "blue of the top-left pixel";
 }
 } // namespace
